When a second start brings the running program to the front, its windows come up in the wrong order. With several windows open, the one that lay lowest ends up on top with the focus, and a window the user had minimised can take precedence over the one being worked in. The windows should come forward lying as they did before. The focus should go to the uppermost open one, or its active pop-up. Restored windows should come up beneath the open ones, and always-on-top windows should not take the focus from ordinary windows.

bringProcessToFront passes bringWindowToFront to EnumWindows, and the callback acts on each window as soon as it is handed one. EnumWindows goes through the top-level windows from the top of the stacking order down. Each SetForegroundWindow call puts its window above the ordinary windows already handled. The last window enumerated therefore wins, and that is the one that lay lowest.

Take a process with three ordinary open windows A, B and C, with A on top. The callback gets A, B, C and makes them the foreground window in that order, so the stack afterwards reads C, B, A from the top. The user was working in A, starts the program again to get back to it, and finds C in front with the keyboard focus. With a single window none of this shows, which makes the fault easy to overlook.

The cure is to separate finding the windows from raising them. The callback only collects the handles, and bringProcessToFront then goes through them backwards. For A, B and C the calls become C, B, A, so A is raised last and the stack reads A, B, C again. GetLastActivePopup still follows each window, so a dialog belonging to A gets the focus when A's turn comes.

A smaller remedy would be to leave the enumeration as it is, remember the first window found, and raise it once more at the end. That puts the focus right, but A, B, C would come out as A, C, B, and every further window would still be turned upside down beneath the first. Since the handles are cheap to keep, I prefer to restore the whole order.

Plain reversal has a trap of its own, though. Always-on-top windows lie above all others, so EnumWindows reports them first, and a backwards pass would raise them last. A small floating palette would then take the focus from the main window, which the present order avoids as long as an ordinary window follows. These windows stay above the ordinary ones whoever is active, so nothing is lost by handling them first. I recognise them by WS_EX_TOPMOST and give them the first group.

Minimised windows need a rule as well. The known caller, the single-instance code, passes kRestoreMinimised, so they are restored and activated along with the rest. A window the user had put away should not cover one that was left open, and I do not want to depend on where exactly a minimised window sits in the stacking order. They form the second group and open windows the third. If every ordinary window is minimised, the last one raised comes from the second group, so the user still gets a usable window and not the palette.

As an example, take a palette P that is always on top, an open window E and a minimised window M, enumerated as P, E, M. Today the calls go in that order, M is restored last, and M ends up above E with the focus. With the groups the order is P, M, E: M is restored, E is then raised over it and keeps the focus, and P still floats above both. The group has to be determined while collecting, because restoring a window clears the very state that IsIconic reports.

Collecting first means that time passes between finding a window and raising it, above all when ShowWindow has to wait for the other process to restore something. A window may have been closed or hidden by then. The present callback checks owner and visibility right before it acts, and I want to keep that property, so the same check runs again at each window's turn. For a destroyed handle GetWindowThreadProcessId leaves the owner at 0, which matches no real process id, and the window is passed over.

That check is now needed both when collecting and when raising, so it becomes isVisibleWindowOf. countWindow spells out the same two conditions, and a third copy next to a helper would be odd, so it uses the helper too. Its remaining conditions about the console, the splash window and the dialog stay joined by the same logical and, so each window is counted or left out exactly as before. This matters because the wait for the installer's window tests whether the count is above 0.

The handles go into a std::vector per group. A fixed array would need a limit, and windows beyond it would silently stay behind, although every visible one is meant to come forward. The lists hold a few pointers each, so the allocation is negligible. The log keeps its texts and its sequence for each window, from "found window" to "done"; only the order of the windows in it changes, and it now shows the order in which they are raised.

A test should create several windows in one process and check their order after the call: A, B, C must come out as A, B, C, and P, E, M must leave E in the foreground with M restored beneath it. It should also cover the case where the only ordinary window is minimised beside an always-on-top one. One thing has to be checked by hand on a real desktop: the approach relies on Windows granting all the successive SetForegroundWindow calls. The present loop relies on that as well, but if only the first call were granted, the lowest window would now be the one to profit. The second start is probably launched by the user directly, which normally gives it that right until the next input.

@@ -1,9 +1,11 @@
 // The visible top-level windows of a process: counted for the wait for the
-// installer's window, brought to the front for a second start.
+// installer's window, brought to the front for a second start so that they lie
+// as they did before.
 #include "coordination/windows.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/base/config_keys.h"
 #include "launcher/base/limits.h"
@@ -12,18 +14,41 @@
 
 namespace {
 
+// False as well for a window that no longer exists.
+bool isVisibleWindowOf(DWORD processId, HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+// The groups in which windows are brought to the front, one after the other;
+// the window brought last keeps the focus. Always-on-top windows lie above
+// the others without it, so they go first; a window the user had minimised
+// gives way to an open one.
+enum FrontGroup { kFrontAlwaysOnTop, kFrontMinimised, kFrontOpen, kFrontGroupCount };
+
 struct FrontRequest {
     DWORD processId;
-    bool restore;
+    std::vector<HWND> groups[kFrontGroupCount];  // each from the top down
 };
 
-BOOL CALLBACK bringWindowToFront(HWND window, LPARAM context) {
-    const FrontRequest& request = *reinterpret_cast<const FrontRequest*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != request.processId || !IsWindowVisible(window)) return TRUE;
+FrontGroup frontGroupOf(HWND window) {
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) return kFrontAlwaysOnTop;
+    return IsIconic(window) ? kFrontMinimised : kFrontOpen;
+}
+
+// Only collects: raising or restoring a window changes the order and the
+// state that the groups are made from.
+BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
+    FrontRequest& request = *reinterpret_cast<FrontRequest*>(context);
+    if (isVisibleWindowOf(request.processId, window))
+        request.groups[frontGroupOf(window)].push_back(window);
+    return TRUE;
+}
+
+void bringWindowToFront(HWND window, bool restore) {
     logMessage(L"found window %p", window);
-    if (request.restore && IsIconic(window)) {
+    if (restore && IsIconic(window)) {
         logMessage(L"restore");
         ShowWindow(window, SW_RESTORE);
     }
@@ -32,7 +57,6 @@
     logMessage(L"popup");
     SetForegroundWindow(GetLastActivePopup(window));
     logMessage(L"done");
-    return TRUE;
 }
 
 // Windows reports a console window as a window of the process attached to the
@@ -85,9 +109,7 @@
 
 BOOL CALLBACK countWindow(HWND window, LPARAM context) {
     WindowCount& counting = *reinterpret_cast<WindowCount*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == counting.processId && window != counting.console && IsWindowVisible(window) &&
+    if (isVisibleWindowOf(counting.processId, window) && window != counting.console &&
         !isSplashWindow(window) && !belongsToDialog(window, counting.dialog))
         ++counting.count;
     return TRUE;
@@ -102,6 +124,15 @@
 }
 
 void bringProcessToFront(DWORD processId, MinimisedWindows minimised) {
-    FrontRequest request{processId, minimised == kRestoreMinimised};
-    EnumWindows(bringWindowToFront, reinterpret_cast<LPARAM>(&request));
+    FrontRequest request{processId, {}};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&request));
+    for (const std::vector<HWND>& group : request.groups) {
+        // Each window comes to lie above those before it, so the lowest goes
+        // first and the uppermost last.
+        for (auto window = group.rbegin(); window != group.rend(); ++window) {
+            // It may have been closed or hidden while others were restored.
+            if (isVisibleWindowOf(processId, *window))
+                bringWindowToFront(*window, minimised == kRestoreMinimised);
+        }
+    }
 }
